In the JSON form of a network, some numbers from a processor's configuration come out negative. `ramBase`, `ramSize`, `jtagId` and `userId` are 32-bit values, but any of them with its top bit set is written as a signed number, so a RAM base of 0x80000000 reads as -2147483648. A program that reads the output gets an address, a size or an id that doesn't match the one in the configuration.

These four values should be written as the unsigned numbers they stand for. A `ramSize` of -1 means that the core has no RAM and must stay -1.

The tables for a core's configuration and for the node configuration pass `ramBase`, `ramSize`, `jtagId` and `userId` straight to `Json(...)`. All four are plain `int` in the model, in `CoreConfig` and `NodeInstance`. The JSON library takes the sign from the C++ type, so an `int` with bit 31 set becomes a negative number in the output.

For these fields the sign carries no information. A RAM base is an address, and an address in the upper half of a 32-bit space is as ordinary as one in the lower half. A JTAG id and a user id are bit patterns whose top bits can well be set. The XML layer's integer getter stores into an `int` and documents that a number beyond 32 bits gives all bits set, so the model evidently uses `int` as a container for 32 bits. I assume that the configuration reader fills these fields that way, which still has to be checked.

Take a core whose RAM starts at 0x80000000. The field then holds the lowest `int`, and the present table writes `"ramBase": -2147483648`. With the conversion it writes 2147483648. For a `jtagId` with the bits 0x80005633, the present output is -2147461581 and the new output is 2147505715. A base of 0x10000 is 65536 both ways, because the conversion changes nothing below bit 31.

The model's types would be the more thorough place for a fix, but `CoreConfig` and `NodeInstance` are shared with the loader and its other clients, and changing them reaches far beyond this output. The fault that a reader of the JSON meets arises where the value is turned into JSON, so I correct it there. A small function, `wordJson`, takes the `int` and makes the JSON value from a `std::uint32_t`. Conversion from a signed to an unsigned type is modular in C++, so the bits are kept exactly and no special case for negative input is needed. The exact-width type needs `<cstdint>`, which I include directly.

I prefer a named function to a cast in each table entry. The entries are one-line lambdas, and a bare cast there would not say why one field has it and its neighbour doesn't. With `wordJson` the table itself shows which fields are 32-bit words and which are counts.

`ramSize` needs more care than the other three. `CoreConfig` documents -1 as the mark for a core without RAM, and that mark reaches the output as -1 today. Sending it through `wordJson` unchanged would turn it into 4294967295, and a reader that tests for -1 would suddenly see a core with almost 4 GiB. So a second function, `ramSizeJson`, keeps -1 as it is and treats any other value as a word. A size of 0xC0000000 bytes is written today as -1073741824 and becomes 3221225472, while -1 stays -1.

Writing null for a core without RAM would be tidier JSON, but I decide against it. The comment above the tables says that the keys and their meaning are fixed because others compare these objects with their own, and -1 is part of that meaning. One ambiguity remains: a size whose bits are all set can't be told from the mark. The model has already lost that difference, and no real RAM has 0xffffffff bytes, so I accept it.

The two ids have no such problem. `NodeInstance` documents 0 as the value for an absent `jtagId` or `userId`, and 0 is the same number with or without a sign. An id with all bits set is written as -1 today, which looks like a mark for a missing value although it isn't one. It becomes 4294967295. The node's `number` and the counts of threads, timers and channel ends stay signed, since they are ordinary small numbers and a negative one would point to a fault that shouldn't be disguised.

A consumer can notice the change only where one of these four values is negative today, apart from the -1 of `ramSize`. A reader that stores `ramBase` or an id in a signed 32-bit variable now meets numbers beyond that range and needs an unsigned or a wider type. That is the right demand to make of it, but it is worth knowing. Small values print the same digits as before, and the JSON library compares signed and unsigned numbers by value, so comparisons of such objects should go on holding. I also extend the comment above the tables, so that the rule stands beside the statement about fixed meanings.

A test should build a node configuration with `ramBase` and `jtagId` above 0x7fffffff and check the exact unsigned numbers, and do the same for a `userId` with all bits set. It should also pin three values of `ramSize`: an ordinary one such as 65536, one with the top bit set, and -1, which must come out as -1. The last case matters most, because a later simplification that sends every size through `wordJson` would break it without any compiler complaint.

@@ -15,10 +15,14 @@
 #include "tools/zetool/zn/LinkUsers.h"
 #include "tools/zetool/zn/ModelText.h"
 
+#include <cstdint>
 #include <utility>
 
 // Each object is a table of its keys, in the order in which they are written. Keys and their meaning are
 // fixed: others compare these objects with their own.
+//
+// The words of a processor's configuration (RAM base and size, JTAG and user id) are written as unsigned
+// numbers, though the model holds them as int. The one exception is the size -1 of a core without RAM.
 
 namespace {
 
@@ -65,6 +69,12 @@
 int lineOf(Thing& thing) {
     // 0 stands for a thing with no element.
     return thing.m_element ? static_cast<int>(thing.m_element->getLineNum()) : 0;
+}
+
+// A word of 32 bits that the model holds as int, such as an address. With its top bit set it is negative
+// there; the conversion keeps the bits, so that the number written is the one that they stand for.
+Json wordJson(int word) {
+    return Json(static_cast<std::uint32_t>(word));
 }
 
 Json idJson(const ZNLoader::Node* node) {
@@ -134,21 +144,34 @@
 
 // ---- Processors ----
 
+// What CoreConfig::ramSize holds for a core that has no RAM.
+constexpr int s_noRam = -1;
+
+// The mark for a core without RAM is written as it is; any other size is a count of bytes, which may be
+// 2 GiB or more and is then negative in the model.
+Json ramSizeJson(int ramSize) {
+    if (ramSize == s_noRam)
+        return Json(s_noRam);
+    return wordJson(ramSize);
+}
+
+// The base and the size are words; the other members are small numbers and stay signed.
 constexpr Member<const NodeConfig::CoreInstance> s_coreConfigMembers[] = {
     {"number", [](auto& it) { return Json(it.number); }},
-    {"ramBase", [](auto& it) { return Json(it.config->ramBase); }},
-    {"ramSize", [](auto& it) { return Json(it.config->ramSize); }},
+    {"ramBase", [](auto& it) { return wordJson(it.config->ramBase); }},
+    {"ramSize", [](auto& it) { return ramSizeJson(it.config->ramSize); }},
     {"numThreads", [](auto& it) { return Json(it.config->numThreads); }},
     {"numTimers", [](auto& it) { return Json(it.config->numTimers); }},
     {"numChanEnds", [](auto& it) { return Json(it.config->numChanEnds); }},
 };
 
-// Reads through m_node, so any NodeConfig given here must have one.
+// Reads through m_node, so any NodeConfig given here must have one. The two ids are bit patterns, and are
+// written as words; 0 stands for an absent one.
 constexpr Member<const NodeConfig> s_configMembers[] = {
     {"file", [](auto& it) { return jsonText(it.m_fileName); }},
     {"number", [](auto& it) { return Json(it.m_node->number); }},
-    {"jtagId", [](auto& it) { return Json(it.m_node->jtagId); }},
-    {"userId", [](auto& it) { return Json(it.m_node->userId); }},
+    {"jtagId", [](auto& it) { return wordJson(it.m_node->jtagId); }},
+    {"userId", [](auto& it) { return wordJson(it.m_node->userId); }},
     {"cores",
      [](auto& it) {
          // std::as_const gives the const CoreInstance that s_coreConfigMembers is typed for.
